An unselected HDRExposureLabel looks the same whether or not the mouse pointer is over it. Keyboard focus is marked with a dashed frame, but a mouse user gets no hint that the thumbnail can be clicked. An unselected, unfocused label should show a visibly lighter frame while the pointer is over it and return to its usual frame when the pointer leaves. Disabled labels and labels that ignore clicks should not react. The selected and focused looks stay as they are, the contents must not shift, and a label that carries a style sheet of its own must keep it.

UpdateStyle picks one of three sheets today. A label with the keyboard focus gets a dashed frame, a selected one gets a solid frame in #STYLE_SELECTCOLOR, and anything else gets a one-pixel gradient frame. The pointer plays no part in that choice. enterEvent emits entered and calls the base handler, leaveEvent does the same with left, and neither touches the frame. The label therefore responds to the keyboard's position but not to the mouse's, although both are ways to press it.

The pointer look only has to cover the third case. A selected label already stands out through its select colour, and the focus mark must stay unambiguous because it tells keyboard users where they are. So the order of precedence is focus, then selection, then pointer, then the plain gradient. I use a solid frame in #STYLE_MAINCOLOR+5, the colour that the focus frame already uses and that the present comment calls the lightest accent. That token is known to work in these sheets, and the solid line keeps the new look distinct from the dashed one.

The frame width has to stay at one pixel for the new look, with the same STYLE_BORDERRADIUS-2 as the gradient frame. A wider border would take space from the contents, and the thumbnail would move whenever the pointer crossed it. With identical radius and width, only the border colour differs between the plain and the pointed-at state.

A fourth copy of the long sheet literal would make UpdateStyle harder to read, since the three existing ones already differ only in radius, border style, width and colour. I would rather have one function in an anonymous namespace that takes the look and the width and fills in a single template. UpdateStyle is then left with the decision alone. The order of the declarations in the template matches the present literals, so the three existing looks come out with the same text as before.

The obvious alternative is a QLabel:hover rule in the sheet itself. It would need no event handling, but it would also change the text of every plain sheet, and a rule in the sheet knows nothing about m_bIgnoreClicks. Choosing the look in UpdateStyle keeps all the conditions in one place and leaves the sheet of an untouched label exactly as it is.

I do not need to store a separate pointer flag. QWidget::underMouse answers the question, and QApplication updates the attribute behind it before it delivers the enter or leave event. By the time enterEvent runs the label counts as being under the mouse, and by the time leaveEvent runs it no longer does. Both handlers can therefore call UpdateStyle with m_bSelectedStyle, which is what the focus handlers probably do too, given the comment in SetChecked.

Asking underMouse inside UpdateStyle also settles what happens when a style call arrives while the pointer rests on the label. The timeline dock calls SetChecked on its labels, and the presets dock calls UpdateStyle with the tile's selection, so such calls are normal. If the pointer look were applied only in enterEvent, the next UpdateStyle(false) would erase it although the mouse had not moved. With the check in UpdateStyle, unchecking a label by clicking it leads straight to the pointer look, and a caller that passes false for a pointed-at label gets that look as well.

The main danger is a label whose sheet was set by someone else. The weight-colour variant inherits these handlers, and its users probably set a background colour directly through setStyleSheet. Restyling it unconditionally on enter would wipe that colour out merely because the mouse passed by. The handlers must therefore act only when the label still wears the sheet that UpdateStyle built.

To recognise that case I keep the last built sheet in a dynamic property and compare it with styleSheet(). An empty property means UpdateStyle has never run, and then the handlers do nothing, because otherwise an unstyled label would match on two empty strings. The class has a fixed set of members, and a dynamic property stays inside the implementation. Rebuilding the expected sheet and comparing against it would be an option too, but if the style colours changed while the pointer was on the label, the comparison would fail on leave and the pointer look would stick. Comparing with the remembered text avoids that, and the following UpdateStyle call picks up the new colours.

Not every label should light up. When m_bIgnoreClicks is set, a press does nothing beyond the base handler, so a lighter frame would promise something false. A disabled label can still receive enter events but takes no mouse presses, so isEnabled belongs in the condition as well. I do not exclude labels with m_bCheckable off: SetChecked returns early for them, but a press still emits clicked, and preset tiles may well rely on exactly that.

If a label becomes disabled or starts to ignore clicks while the pointer is on it, the lighter frame remains until the next style call or until the pointer leaves. On leaving, the label wears a built sheet, underMouse is false, and UpdateStyle returns to the gradient. I consider that acceptable, since m_bIgnoreClicks is a public member whose assignment triggers nothing.

Take an enabled label styled with UpdateStyle(false), without focus. When the pointer enters today, the sheet keeps its one-pixel qlineargradient border from #STYLE_BORDERCOLOR+2 to #STYLE_BORDERCOLOR+3. With the new behaviour the border becomes solid #STYLE_MAINCOLOR+5, still one pixel wide, and the gradient returns on leave. Now take a selected label with m_uiBorderWidth at its default of 2. It has a two-pixel #STYLE_SELECTCOLOR frame before, during and after the visit, because selection is tested before the pointer.

The cost stays small. The check against styleSheet() before setStyleSheet remains, so a selected or focused label that is crossed by the pointer builds the same text and is not repolished. A plain label is repolished once on enter and once on leave, and only that one label is affected. The signals keep their place: entered and left are still emitted first, so a receiver that restyles the label does so before the handler looks at the sheet, and the handler then works from that newer state.

A test should style a label with UpdateStyle(false), send it an enter event through the application and check that the sheet changes, then send a leave event and check that the first sheet is back. The same steps with m_bIgnoreClicks set, with the label disabled, and with the label selected should show no change at all. One more case should call setStyleSheet with a foreign sheet after UpdateStyle and verify that entering and leaving keep it. These events should go through QCoreApplication::sendEvent, because a direct call of the handler would not update underMouse.

@@ -1,16 +1,75 @@
 /*
  * Implements a fixed-size framed label that toggles a checked state on a click or on Space, Return
  * or Enter, emitting clicked before the state changes. UpdateStyle builds its style sheet from
- * focus and selection, and focus changes reapply the last selection look. The weight-colour
- * variant is narrower and only emits clicked on a press, without toggling.
+ * focus, selection and the mouse pointer. Focus changes and the pointer's coming and going reapply
+ * the last selection look. The weight-colour variant is narrower and only emits clicked on a
+ * press, without toggling.
  */
 #include "ui/toolkit/hdrexposurelabel.h"
 
 #include "ui/toolkit/styleengine.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The frames UpdateStyle chooses from.
+enum class FrameLook { Plain, Hovered, Selected, Focused };
+
+// The dynamic property that holds the sheet UpdateStyle last built for a label.
+constexpr char kBuiltSheetProperty[] = "hdrExposureLabelSheet";
+
+// The style sheet of a look, with the style tokens replaced.
+QString FrameSheet(FrameLook look, unsigned int borderWidth)
+{
+    QString radius = QStringLiteral("STYLE_BORDERRADIUS-2");
+    QString borderStyle = QStringLiteral("solid");
+    QString borderColor;
+    switch (look) {
+    case FrameLook::Plain:
+        borderColor = QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
+                                     "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3)");
+        break;
+    case FrameLook::Hovered:
+        // Differs from the plain frame in colour alone, so the contents do not move.
+        borderColor = QStringLiteral("#STYLE_MAINCOLOR+5");
+        break;
+    case FrameLook::Selected:
+        radius = QStringLiteral("STYLE_BORDERRADIUS");
+        borderColor = QStringLiteral("#STYLE_SELECTCOLOR");
+        break;
+    case FrameLook::Focused:
+        // The keyboard's place: a dashed frame in the lightest accent colour
+        // (the focus mark of the style sheet).
+        borderStyle = QStringLiteral("dashed");
+        borderColor = QStringLiteral("#STYLE_MAINCOLOR+5");
+        break;
+    }
+    const QString sheet = QStringLiteral("QLabel { border-radius: %1; border-style: %2; border-width: %3px; "
+                                         "border-color: %4; background: #STYLE_BACKGROUND; }")
+                              .arg(radius, borderStyle)
+                              .arg(borderWidth)
+                              .arg(borderColor);
+    return CStyleEngine::instance().ReplaceStyleSheetCodes(sheet);
+}
+
+// Whether the pointer is over a label that takes clicks.
+bool IsPointedAt(const HDRExposureLabel& label)
+{
+    return label.underMouse() && label.isEnabled() && !label.m_bIgnoreClicks;
+}
+
+// False for a label that was never styled or that got a sheet from elsewhere since.
+bool WearsBuiltSheet(const HDRExposureLabel& label)
+{
+    const QString built = label.property(kBuiltSheetProperty).toString();
+    return !built.isEmpty() && built == label.styleSheet();
+}
+
+} // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -25,7 +84,7 @@
     if (!m_bCheckable)
         return;
     // UpdateStyle runs before the state is stored and records the selection it drew in
-    // m_bSelectedStyle, which focus changes reuse.
+    // m_bSelectedStyle, which focus changes and the pointer's enter and leave reuse.
     UpdateStyle(checked);
     m_bChecked = checked;
 }
@@ -33,29 +92,24 @@
 void HDRExposureLabel::UpdateStyle(bool selected)
 {
     m_bSelectedStyle = selected;
-    QString sheet;
+    // An unselected label without the focus always gets a one-pixel frame, whatever
+    // m_uiBorderWidth holds.
+    FrameLook look = FrameLook::Plain;
+    unsigned int borderWidth = 1u;
     if (hasFocus()) {
-        // The keyboard's place: a dashed frame in the lightest accent colour
-        // (the focus mark of the style sheet), as wide as the checked
-        // style's frame around a checked label.
-        sheet = QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: dashed; border-width: %1px; "
-                               "border-color: #STYLE_MAINCOLOR+5; background: #STYLE_BACKGROUND; }")
-                    .arg(selected ? std::max(m_uiBorderWidth, 2u) : 2u);
+        // As wide as the checked style's frame around a checked label.
+        look = FrameLook::Focused;
+        borderWidth = selected ? std::max(m_uiBorderWidth, 2u) : 2u;
     } else if (selected) {
-        sheet = QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS; border-style: solid; border-width: %1px; "
-                               "border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }")
-                    .arg(m_uiBorderWidth);
-    } else {
-        // An unselected label always gets a one-pixel gradient frame, whatever m_uiBorderWidth
-        // holds.
-        sheet = QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: %1px; "
-                               "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
-                               "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3); background: #STYLE_BACKGROUND; }")
-                    .arg(1);
+        look = FrameLook::Selected;
+        borderWidth = m_uiBorderWidth;
+    } else if (IsPointedAt(*this)) {
+        look = FrameLook::Hovered;
     }
+    const QString sheet = FrameSheet(look, borderWidth);
+    setProperty(kBuiltSheetProperty, sheet);
     // The same sheet again changes nothing but costs a repolish: a dock of
     // thousands of labels unchecked them all on every click.
-    sheet = CStyleEngine::instance().ReplaceStyleSheetCodes(sheet);
     if (sheet != styleSheet())
         setStyleSheet(sheet);
 }
@@ -116,12 +170,18 @@
 {
     emit entered();
     QWidget::enterEvent(event);
+    // underMouse() already holds here. A sheet set from elsewhere stays.
+    if (WearsBuiltSheet(*this))
+        UpdateStyle(m_bSelectedStyle);
 }
 
 void HDRExposureLabel::leaveEvent(QEvent* event)
 {
     emit left();
     QWidget::leaveEvent(event);
+    // underMouse() is false by now, so the plain frame comes back.
+    if (WearsBuiltSheet(*this))
+        UpdateStyle(m_bSelectedStyle);
 }
 
 HDRExposureLabelWeightColor::HDRExposureLabelWeightColor(QWidget* parent, Qt::WindowFlags flags)
